A bevel button that has both a caption and a picture fits its caption as if the picture were not there. On a narrow button the text therefore runs past the right edge, and the "…" that should show the cut can fall outside the button.

The caption should be fitted to the width that the picture leaves, with the menu indicator still allowed for. When that leaves no room for text, the picture should be drawn alone and centred, and the caption should return once the button is wide enough. Buttons with only a caption or only a picture must look as they do now.

`paintEvent` is where the caption is fitted to the button. It takes `width() - 8 - indicator` as the room, where `indicator` is the style's `PM_MenuButtonIndicator` metric if there is a menu and 0 otherwise. It then passes that room to `fittedCaption` and puts the resulting font and text into the style option. The picture plays no part in this calculation.

That is right for a button that shows only text. However, `updateStyle` chooses `Qt::ToolButtonTextBesideIcon` as soon as there is both a picture and a caption, and in that layout the style puts the picture first and starts the text after it. The text is then fitted to nearly the whole button but drawn in what remains of it. That mismatch is the cause of the problem.

Take a button 120 pixels wide with a picture 32 pixels wide and no menu. The present room is 120 - 8 = 112 pixels, so a caption 110 pixels wide counts as fitting and is neither shrunk nor cut. The text starts about 36 pixels in, so it would need to reach about 146 and the button clips it at 120. With a longer caption the ellipsis itself lands beyond the edge, and the user gets no sign that anything is missing. Under the new calculation the room is 120 - 8 - 36 = 76 pixels, so `fittedCaption` shrinks or cuts the same caption until it fits beside the picture.

The 36 is the picture's 32 pixels plus a gap of 4 between picture and text. Qt's common style uses that gap for this layout, and I do not know of a pixel metric that reports it. I therefore name it as a constant next to the existing 8 pixel margin. A style that uses a different gap would be off by a pixel or two, which the margin should absorb.

For the picture's width I do not simply take the icon size. The style does not draw an icon larger than the button, so a large picture on a small button comes out scaled down. Asking the icon for its `actualSize` within the smaller of the button's rectangle and the icon size gives nearly the width that is drawn. The style also takes its frame off that rectangle, so the answer can be slightly too large, which errs on the safe side. An icon that is null takes no width, because the style then draws the text alone even if the layout says otherwise.

Subtracting the picture creates a case that needs its own answer. On a button 40 pixels wide with the same 32 pixel picture, the present room is 32 and the new one is 40 - 8 - 36 = -4. Nothing readable fits there, and elision probably returns an empty string for an ordinary caption. Leaving the layout as text beside icon would then push the picture to one side next to an empty space. Drawing with `Qt::ToolButtonIconOnly` centres it, as on a button that has no caption. I test for a room of 0 or less as well as for empty text, because Qt leaves a caption of a single letter uncut.

This fallback belongs in `paintEvent` and not in `updateStyle`. `updateStyle` decides from the stored picture and caption, and it does not look at the width. Setting the widget's style from inside a paint would also change its size hint and could start another layout pass. Changing only the local `QStyleOptionToolButton` has neither effect, and the next paint at a greater width starts again from the real layout, so the caption comes back without further work.

I considered teaching `fittedCaption` about pictures, but it takes a plain `room` and tests already call it with a width of their own. The room is what is wrong, not the fitting, so its signature and results stay as they are. The calculation moves into small local helpers, because the width reserved for the picture and the fallback both have to ask whether a picture really stands beside the text.

Buttons without a picture get the same room as before: the picture's share is 0, and the margin and the indicator are subtracted as they are now. Buttons without a caption skip this branch entirely. What callers can notice is a smaller, shorter or absent caption on narrow buttons that have both, while the stored caption is untouched.

A test should render a button with a picture and a long caption, and check that the strip near the right edge stays free of text, both with a menu and without one. It should also narrow the button until only the picture is left, compare that with the same button without a caption, and then widen it to see the caption return. A caption-only button rendered at a few widths would pin down the unchanged case.

@@ -2,7 +2,8 @@
  * Draws and drives a tool button with a caption, a picture and an optional menu. The action
  * handler is reached by two paths: a click when there is no menu, and choose() when there is one.
  * setCaption and setPicture store their value and let updateStyle pick the layout, while
- * paintEvent fits the caption to the present width and leaves the stored text whole.
+ * paintEvent fits the caption to the width that the picture and the menu indicator leave at
+ * present, draws the picture alone when that is too little, and leaves the stored text whole.
  */
 #include "platform/bevel_button.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // Menu and button texts take "&" for a mnemonic; a caption shows it.
 QString shownAsGiven(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Pixels kept free of the caption, both ends together.
+constexpr int kCaptionMargin = 8;
+// Pixels the style leaves between a picture and the text beside it.
+constexpr int kPictureGap = 4;
+
+// A null icon takes no place: the style then draws the text alone, whatever the layout says.
+bool pictureBesideText(const QStyleOptionToolButton& option) {
+  return option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull();
+}
+
+// The width that the picture takes from the caption, with the gap after it. The style scales down
+// a picture larger than the button, so the icon is asked for its size within the button.
+int pictureRoom(const QStyleOptionToolButton& option) {
+  if (!pictureBesideText(option)) return 0;
+  const QSize bounds = option.rect.size().boundedTo(option.iconSize);
+  return option.icon.actualSize(bounds).width() + kPictureGap;
+}
+
+// The width left for the caption beside the picture and the menu indicator; negative when these
+// alone are wider than the button.
+int captionRoom(const QStyleOptionToolButton& option, const QToolButton& button) {
+  const int indicator =
+      button.menu() ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button) : 0;
+  return button.width() - kCaptionMargin - indicator - pictureRoom(option);
+}
 }  // namespace
 
 // Shrinks in half-point steps before cutting: a 10 point font may go down to 8. A font sized in
@@ -92,6 +119,8 @@
   updateStyle();
 }
 
+// Picks the layout from what is stored, not from the width: paintEvent may still draw a button that
+// has both a picture and a caption with the picture alone.
 void BevelButton::updateStyle() {
   setToolButtonStyle(picture_ && caption_.isEmpty() ? Qt::ToolButtonIconOnly
                      : picture_                     ? Qt::ToolButtonTextBesideIcon
@@ -103,11 +132,15 @@
   QStyleOptionToolButton option;
   initStyleOption(&option);
   if (!caption_.isEmpty()) {
-    const int indicator = menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) : 0;
-    // Keeps 8 pixels free, plus the width of the menu indicator when there is a menu.
-    const FittedCaption fitted = fittedCaption(caption_, font(), width() - 8 - indicator);
+    const int room = captionRoom(option, *this);
+    const FittedCaption fitted = fittedCaption(caption_, font(), room);
     option.font = fitted.font;
     option.text = shownAsGiven(fitted.text);
+    // Without room for text the picture is centred, as on a button that has no caption. Only the
+    // option changes, so the caption comes back when the button widens. The room is tested too
+    // because a caption of one letter is never cut to nothing.
+    if (pictureBesideText(option) && (room <= 0 || fitted.text.isEmpty()))
+      option.toolButtonStyle = Qt::ToolButtonIconOnly;
   }
   // The style's own focus mark shows only after a focus change by the keyboard.
   option.state &= ~QStyle::State_HasFocus;
